The code dictionary tests mostly compare only the type being worked on. A cancel, restore or edit that also hit the item with the same id in another type could pass, although ids repeat from type to type. Please have these tests show that cancelling, restoring, editing, adding and filtering work on the selected type alone, on both engines, including when two types hold the same ids and names. A filter condition that was cancelled should also be shown to work once it is accepted. The existing checks must stay.

The weakness lies in what the tests compare after a command. In cancelAndRestore, the check after the second DelCode press is a comparison of stored(20), and stored reads only rows that match CODE_TYPE=? with a nonzero CODE_ID. Whatever happened to the rows of another type at that moment stays out of the comparison.

This matters because CODE_ID identifies an item only together with CODE_TYPE. If the cancel matched on the id alone, cancelling 乙, whose id is 2, would set the flag on item 2 of every type that has one. The present check would still read "1|甲一||||0", "2|乙||||1", "3|甲二||||1" for type 20 and pass. I have no sign that the program does this; the point is that the tests would not notice.

hostileTextsRoundTrip looks a little further, because after the double-click edit it counts the rows of type 1 and expects 57. A count catches a dropped or emptied table, but not an update that renames a row in another type, since the number of rows stays at 57. I keep the count, because it states a known figure, and place a comparison of contents beside it.

The basic tool is a helper, otherTypes, which reads every column of every CODES row whose type differs from the one given. It goes through the same rows function that stored uses, and that function sorts its result, so the physical row order of either engine does not matter. Heading rows are included on purpose, because a stray write to id 0 would rename a whole type.

In cancelAndRestore I take that picture once type 20 is selected and compare it twice. The first comparison follows the successful cancel. The second follows the failed cancel near the end, when the restore and both attempts on a vanished row are also behind it. The test's own DELETE statements touch type 20 only, so the picture remains the right expectation throughout.

In hostileTextsRoundTrip the working type is 21, so the picture is taken before the names are typed and compared after the edit. Five inserts and one update lie between the two readings, and all of them belong to type 21. An SQL fragment that escaped from its value and changed a row elsewhere would now show up as a difference in content.

Comparing the other types is still not enough for restoring. A restore that ignored the type would only clear flags on items with the same id that are cancelled elsewhere, and where no such item exists nothing changes. The test needs a second type with a cancelled item of the same id, so I add a case of its own, twinTypesStayApart.

That case copies the items of type 20 into type 21 with one INSERT from a SELECT, leaving the heading row of type 21 alone. I reuse the fixture's type numbers instead of inventing new ones, because an unused number would first have to be checked against the delivered data. After the copy both types hold 甲一 and 乙 in use and 甲二 cancelled, so neither an id nor a name is enough to tell the rows apart.

The steps then alternate between the twins. Cancelling 甲一 in type 21 must give "1|甲一||||1" there, while type 20 keeps flag 0 on the same id and its grid still lists both items. With a cancel that ignored the type, stored(21) would look correct, but otherTypes(21) would contain the type 20 row with flag 1 and the comparison would fail.

Restoring 甲二 in type 20 is the mirror image: type 20 ends with all three flags at 0, and the cancelled tab of type 21 still lists 甲一 and 甲二. I select the tab explicitly after changing type, so the case does not depend on whether the window keeps its tab across a type change. That listing goes through sorted, because its order is not what the step is about.

Editing turns 乙 of type 21 into 乙改 with the pinyin code YG, and type 20 must keep 乙. Adding then runs once in each type. Both types have 3 as their highest id, so both new items must be number 4. A number taken from the table as a whole could not give 4 twice. I give the two items different names, 丙 and 丁, because this case is about numbering and should not rest on how the name check treats another type.

Filtering ends the case. With the value 乙, type 21 must show only "2|2|乙改|YG||" and type 20 only "2|2|乙|||". With 甲, type 20 must show its own two items, and a filter that leaked would list the same keys twice. The last check is that the cancel question was the only message during the whole run.

The filter dialog needs scripting for this, and filterWithinTheType already carries two copies of the same Hook struct for that purpose. A third copy would be worse, so I move it into a helper, filterByName, which takes the value and the name of the closing button. The hook is still cleared when the helper's scope ends. The cancelled filter now also sets the operator 等于, which it did not set before; its expected result stays the same because the dialog is cancelled. The unused condition string goes away with the old block.

The cancelled filter also deserves a counterpart. Today the test shows that 乙 with cmdCancel leaves 甲一 and 甲二 in the grid, which would equally hold if that condition never had any effect. Accepting the same condition right afterwards must give "2|2|乙|||", so the difference clearly comes from the button. The existing check that no message came up then covers this third filter as well.

@@ -2,7 +2,8 @@
  * Qt Test suite for the code dictionary window and its item dialog. It covers cancelling and
  * restoring items between the in-use and cancelled tabs, adding and editing items under the name
  * rules, texts with quotes and wildcards, length limits, the codes proposed on Enter, the closing
- * question, filtering, rebuilding the maps on unload, and rights. Helpers pick a type in the tree
+ * question, filtering, keeping types that hold the same ids apart, rebuilding the maps on unload,
+ * and rights. Helpers pick a type in the tree
  * with a real mouse click, switch tabs by their key, and read both the grid and the stored CODES
  * rows as joined strings, so each step is checked on screen and in the database. Dialogs are
  * driven inside ModalDriver callbacks, and MsgBoxRecorder hands queued answers to the message
@@ -129,6 +130,30 @@
         {type});
 }
 
+// The stored rows of all the other types in full, heading rows included: what a step on this type
+// must leave alone.
+QStringList otherTypes(int type) {
+    return rows(QStringLiteral("SELECT * FROM CODES WHERE CODE_TYPE<>?"), {type});
+}
+
+// Presses Filter and scripts its dialog: one condition on the code name, then the button named,
+// cmdOK or cmdCancel.
+void filterByName(frmCodes* w, const QString& value, const QString& button) {
+    // The hook is cleared when the scope ends, so later filters are not scripted.
+    struct Hook {
+        explicit Hook(MirtFilter::frmFilter::ShowHook h) {
+            MirtFilter::frmFilter::setShowHook(std::move(h));
+        }
+        ~Hook() { MirtFilter::frmFilter::setShowHook({}); }
+    } hook([&](MirtFilter::frmFilter& f) {
+        f.setTextMatrix(1, 0, QStringLiteral("代码名称"));
+        f.setTextMatrix(1, 1, QStringLiteral("等于"));
+        f.setTextMatrix(1, 2, value);
+        f.findChild<QPushButton*>(button)->click();
+    });
+    QVERIFY(ModalDriver::click(w, QStringLiteral("Filter")));
+}
+
 // Every field is overwritten, so codes left out are cleared rather than kept.
 void fill(frmCodesDetails* d, const QString& name, const QString& py = {}, const QString& wb = {},
           const QString& other = {}) {
@@ -173,6 +198,8 @@
 
         selectType(w, 20);
         QCOMPARE(w->Frame2->title(), QStringLiteral("代码明细 --选择代码：（甲类别）"));
+        // Ids repeat from type to type, so the other types are compared as well.
+        const QStringList others = otherTypes(20);
         QCOMPARE(gridRows(w), (QStringList{"1|1|甲一|||", "2|2|乙|||"}));
 
         // No keeps the item; Yes cancels it: it leaves the grid and waits under the other tab.
@@ -192,6 +219,7 @@
         QCOMPARE(rec.count(), 2);
         // Cancelling sets CANCELFLAG to 1 and keeps the row, so the item can be restored later.
         QCOMPARE(stored(20), (QStringList{"1|甲一||||0", "2|乙||||1", "3|甲二||||1"}));
+        QCOMPARE(otherTypes(20), others);
         QCOMPARE(gridRows(w), QStringList{"1|1|甲一|||"});
 
         // Restoring on the wrong tab, cancelling on the wrong tab: their messages, nothing changes.
@@ -239,6 +267,8 @@
         QVERIFY(ModalDriver::click(w, QStringLiteral("DelCode")));
         QCOMPARE(texts(rec), (QStringList{QStringLiteral("确定要删除代码（乙）吗?"),
                                           QStringLiteral("删除代码失败！\n") + kListRowChanged}));
+        // Neither the restore nor the two failures touched another type.
+        QCOMPARE(otherTypes(20), others);
         QCOMPARE(gridRows(w), QStringList{"1|1|甲一|||"});
 
         // A type without items: both tabs empty; the commands that need an item say so, editing is silent.
@@ -430,6 +460,7 @@
         frmCodes* w = openWindow();
         QVERIFY(w);
         selectType(w, 21);
+        const QStringList others = otherTypes(21);
         // Texts with quotes, an SQL fragment, LIKE wildcards, backslashes and commas must be
         // stored and shown exactly as typed.
         const QStringList names = {QStringLiteral("O'Brien's"), QStringLiteral("'; DROP TABLE CODES; --"),
@@ -479,6 +510,8 @@
         // Type 1's rows are counted again after the SQL-like text was stored, checking that the
         // table's other data is still there.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CODES WHERE CODE_TYPE=1")), 57);
+        // Not only the number of rows: every other type reads as it did before the inserts and the edit.
+        QCOMPARE(otherTypes(21), others);
 
         // Loaded anew, the grid shows the same.
         selectType(w, 20);
@@ -668,6 +701,88 @@
         QCOMPARE(gridRows(w), (QStringList{"1|1|甲一|||", "2|2|乙改|||"}));
     }
 
+    // Two types holding the same ids and names: each command works on the selected type's item and
+    // leaves its twin alone.
+    void twinTypesStayApart_data() { TestSupport::addEngineRows(); }
+    void twinTypesStayApart() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        addFixtureTypes();
+        // Type 21 gets a copy of type 20's items, the cancelled one included, so neither an id nor a
+        // name tells the rows apart.
+        exec(QStringLiteral("INSERT INTO CODES(CODE_TYPE,CODE_ID,CODE_NAME,CANCELFLAG) "
+                            "SELECT 21,CODE_ID,CODE_NAME,CANCELFLAG FROM CODES "
+                            "WHERE CODE_TYPE=20 AND CODE_ID<>0"));
+        QCOMPARE(stored(21), stored(20));
+        MsgBoxRecorder rec;
+        frmCodes* w = openWindow();
+        QVERIFY(w);
+
+        // Cancelling item 1 of type 21 leaves item 1 of type 20 in use.
+        selectType(w, 21);
+        QStringList others = otherTypes(21);
+        selectCode(w, QStringLiteral("甲一"));
+        QVERIFY(ModalDriver::click(w, QStringLiteral("DelCode")));
+        QCOMPARE(stored(21), (QStringList{"1|甲一||||1", "2|乙||||0", "3|甲二||||1"}));
+        QCOMPARE(otherTypes(21), others);
+        selectType(w, 20);
+        QCOMPARE(gridRows(w), (QStringList{"1|1|甲一|||", "2|2|乙|||"}));
+
+        // Restoring item 3 of type 20 leaves item 3 of type 21 cancelled.
+        others = otherTypes(20);
+        selectTab(w, "strDeleted");
+        QCOMPARE(gridRows(w), QStringList{"3|3|甲二|||"});
+        selectCode(w, QStringLiteral("甲二"));
+        QVERIFY(ModalDriver::click(w, QStringLiteral("Reset")));
+        QCOMPARE(stored(20), (QStringList{"1|甲一||||0", "2|乙||||0", "3|甲二||||0"}));
+        QCOMPARE(otherTypes(20), others);
+        selectType(w, 21);
+        selectTab(w, "strDeleted");
+        QCOMPARE(sorted(gridRows(w)), (QStringList{"1|1|甲一|||", "3|3|甲二|||"}));
+
+        // Editing item 2 of type 21 leaves the name and codes of item 2 of type 20.
+        selectTab(w, "strUsed");
+        others = otherTypes(21);
+        selectCode(w, QStringLiteral("乙"));
+        {
+            ModalDriver edit([](QWidget* dlg) {
+                fill(qobject_cast<frmCodesDetails*>(dlg), QStringLiteral("乙改"), QStringLiteral("YG"));
+                ModalDriver::click(dlg, QStringLiteral("cmdOK"));
+            });
+            QVERIFY(ModalDriver::click(w, QStringLiteral("EditCode")));
+        }
+        QCOMPARE(stored(21), (QStringList{"1|甲一||||1", "2|乙改|YG|||0", "3|甲二||||1"}));
+        QCOMPARE(otherTypes(21), others);
+
+        // New items are numbered within their own type: both types go on from 3 to 4.
+        auto add = [&](int type, const QString& name) {
+            selectType(w, type);
+            const QStringList apart = otherTypes(type);
+            ModalDriver dialog([&](QWidget* dlg) {
+                fill(qobject_cast<frmCodesDetails*>(dlg), name);
+                ModalDriver::click(dlg, QStringLiteral("cmdOK"));
+                ModalDriver::click(dlg, QStringLiteral("cmdCancel"));
+            });
+            QVERIFY(ModalDriver::click(w, QStringLiteral("NewCode")));
+            QCOMPARE(otherTypes(type), apart);
+        };
+        add(20, QStringLiteral("丙"));
+        add(21, QStringLiteral("丁"));
+        QCOMPARE(stored(20), (QStringList{"1|甲一||||0", "2|乙||||0", "3|甲二||||0", "4|丙||||0"}));
+        QCOMPARE(stored(21), (QStringList{"1|甲一||||1", "2|乙改|YG|||0", "3|甲二||||1", "4|丁||||0"}));
+
+        // The filter finds the selected type's items only; a twin's would show as a second row.
+        filterByName(w, QStringLiteral("乙"), QStringLiteral("cmdOK"));
+        QCOMPARE(gridRows(w), QStringList{"2|2|乙改|YG||"});
+        selectType(w, 20);
+        filterByName(w, QStringLiteral("乙"), QStringLiteral("cmdOK"));
+        QCOMPARE(gridRows(w), QStringList{"2|2|乙|||"});
+        filterByName(w, QStringLiteral("甲"), QStringLiteral("cmdOK"));
+        QCOMPARE(sorted(gridRows(w)), (QStringList{"1|1|甲一|||", "3|3|甲二|||"}));
+        // The question before the cancel is the only message of the whole run.
+        QCOMPARE(texts(rec), QStringList{QStringLiteral("确定要删除代码（甲一）吗?")});
+    }
+
     void filterWithinTheType_data() { TestSupport::addEngineRows(); }
     void filterWithinTheType() {
         MIRT_FETCH_ENGINE(kind);
@@ -680,24 +795,7 @@
         const QString title = w->Frame2->title();
 
         // Items of the type in use and cancelled, never the heading row, never another type's item.
-        QString condition;
-        {
-            // Scripts the filter dialog while it is shown, and clears the hook when the scope ends
-            // so later filters are not scripted.
-            struct Hook {
-                explicit Hook(MirtFilter::frmFilter::ShowHook h) {
-                    MirtFilter::frmFilter::setShowHook(std::move(h));
-                }
-                ~Hook() { MirtFilter::frmFilter::setShowHook({}); }
-            } hook([](MirtFilter::frmFilter& f) {
-                // A condition on the code name with the value 甲, then OK.
-                f.setTextMatrix(1, 0, QStringLiteral("代码名称"));
-                f.setTextMatrix(1, 1, QStringLiteral("等于"));
-                f.setTextMatrix(1, 2, QStringLiteral("甲"));
-                f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            });
-            QVERIFY(ModalDriver::click(w, QStringLiteral("Filter")));
-        }
+        filterByName(w, QStringLiteral("甲"), QStringLiteral("cmdOK"));
         // Both the in-use 甲一 and the cancelled 甲二 match; the heading row 甲类别 and type 22's 甲三 do
         // not.
         QCOMPARE(sorted(gridRows(w)), (QStringList{"1|1|甲一|||", "3|3|甲二|||"}));
@@ -705,23 +803,12 @@
         QCOMPARE(w->tabKey(), QStringLiteral("strUsed"));
         QCOMPARE(w->Frame2->title(), title);
 
-        // A cancelled filter leaves the grid as it was.
-        {
-            struct Hook {
-                explicit Hook(MirtFilter::frmFilter::ShowHook h) {
-                    MirtFilter::frmFilter::setShowHook(std::move(h));
-                }
-                ~Hook() { MirtFilter::frmFilter::setShowHook({}); }
-            } hook([](MirtFilter::frmFilter& f) {
-                f.setTextMatrix(1, 0, QStringLiteral("代码名称"));
-                f.setTextMatrix(1, 2, QStringLiteral("乙"));
-                // Cancel in the filter dialog must leave the filtered grid as it was and show no
-                // message.
-                f.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            });
-            QVERIFY(ModalDriver::click(w, QStringLiteral("Filter")));
-        }
+        // Cancel in the filter dialog must leave the filtered grid as it was and show no message.
+        filterByName(w, QStringLiteral("乙"), QStringLiteral("cmdCancel"));
         QCOMPARE(sorted(gridRows(w)), (QStringList{"1|1|甲一|||", "3|3|甲二|||"}));
+        // The same condition accepted replaces the rows, so it was Cancel that kept them.
+        filterByName(w, QStringLiteral("乙"), QStringLiteral("cmdOK"));
+        QCOMPARE(gridRows(w), QStringList{"2|2|乙|||"});
         QCOMPARE(rec.count(), 0);
     }
 
